When the ISDN call test enables Link 2 temporarily, it switches it off again only if the user ends the call with "Disconnetti". If the call times out, the far end hangs up or the local line drops, the test closes and leaves Link 2 enabled on the router. Those endings should switch it off too, and still finish with the status that explains how the call ended. If the test fails while Link 2 may still be on, the status should say so. A test that finds Link 2 already disabled must not change it at the end because of an earlier run.

The call test treats Link 2 as something it borrows. Step 23 answers "yes" and sets Link2TempOn, and the comment there says that the flag exists so that the disconnect path at 14 switches the link off again through 24, 26 and 25. The cause of the problem is in that sentence: step 14 is the only ending that looks at the flag, although a call can end in other ways.

Step 10 has one of those other endings. When TimerExpired2 is set, it unloads the terminal, shows " Timeout scaduto, nessuna connessione", enables QuickTest and goes to 998. Step 11 has two more, because " Disconnect" and " Deactivated" in RxBuffer both lead to a status, two button changes and 998. None of these reads Link2TempOn, so a setting the test announced as temporary outlives it on the router.

The steps that switch the link off already exist, so I want the other endings to enter them just as step 14 does: send "=" and a carriage return, set NextStepQuick to 24 and go to step 8. I put that entry in a local lambda, restoreLink2, at the top of IsdnCallTest::Step. It returns false when there is nothing to restore, and the caller then finishes as it does today. A lambda also means that the class declaration in the header stays as it is.

The alternative is to hook the restore into step 998, since the failures and the quiet endings all go there. That is too late for the timeout, which has already unloaded the terminal. It is also wrong for failures, where the connection is gone or the router has stopped answering, and commands sent then would achieve nothing. Deciding at the point where the call ends keeps the two situations apart.

The timeout needs one extra adjustment. Today it calls UnloadTerminal first, which closes the connection that the restore needs. I make that call conditional on Link2TempOn being false. When the flag is set, the terminal stays loaded until the restore reaches 998, where the log and terminal are closed anyway. Without a temporary link, the order of unloading, status, button and step is exactly the present one.

The final status is the next difficulty. Step 25 always shows " Disconnesso", which is right after "Disconnetti" but would overwrite the timeout or remote hang-up message with something misleading. The reason for the ending therefore has to survive the steps between. I keep it in a file-level pointer, link2EndStatus, which restoreLink2 sets and step 25 shows. Every value it receives is a string literal or the kDisconnected constant, so its lifetime is not a concern.

File-level state deserves a justification, and here it is that the call test already runs on shared words. StepQuickTest, NextStepQuick and Link2TempOn are all globals in Module1, used from one UI thread, so two call tests could not run side by side in any case. Encoding the reason in extra step numbers would avoid the variable, but it would multiply steps 24, 26 and 25 by the number of endings, which is harder to follow.

Take a call that never comes up, with Link2TempOn true and TimerExpired2 true at step 10. At present the terminal is unloaded, the step becomes 998 and Link 2 stays enabled. With the new code, the timeout status appears, "=" is sent and the step becomes 8 with NextStepQuick at 24. Once step 25 is reached, Link2TempOn is false, the status shows " Timeout scaduto, nessuna connessione" again, and only then is QuickTest enabled.

Take next a remote hang-up at step 11, where RxBuffer contains " Disconnect". With Link2TempOn false, both versions show " Disconnesso dal remoto", disable QuickDisc, enable QuickTest and go to 998. With the flag true, the new version still disables QuickDisc at once, because no call is left to end, but it leaves QuickTest off until step 25. This prevents a second test from starting while the first is still walking the menus.

Some failures leave no way to restore anything, and IsdnCallTest::Fail is where they arrive. It currently shows statusText unchanged, so the user cannot know that the link may still be on. I append kLink2Unsure when Link2TempOn is set, so a statusText of " Errore" becomes " Errore (Link 2 forse ancora abilitato)". The wording says "forse" deliberately: the switch-off clears the flag only in step 25, so a failure just before that can come after the router has already switched the link off.

After such a failure I leave the flag set. If the next test finds the link enabled, step 18 takes its first branch, and the call then ends through restoreLink2, which removes what the earlier run left behind. Clearing the flag in Fail would lose that second chance and make the leftover permanent.

Keeping the flag has a risk that needs handling as well. The prompt is "enable/disable link", and the switch-off steps probably answer it with the same "yes" that step 23 sends, so it behaves like a toggle. If the link has been disabled in the meantime and the user declines to enable it, a stale flag would make the ending turn it on. When step 18 reads "disabled", it now clears Link2TempOn before going on to the question, and step 23 sets it again if the user agrees.

Step 14 changes only in form. It shows " Disconnesso", disables QuickDisc and calls restoreLink2 with the same text, so the bytes sent and the final status match today's. Without a temporary link, it still enables QuickTest and goes to step 9. The restore waits in step 8 and later in 999, and I still have to check that both carry the router's answer limit, so that a silent router ends the wait through Fail.

The tests should run the timeout, the remote hang-up and the local deactivation with Link2TempOn both true and false. With true, they should check that the terminal is still loaded when "=" is sent, that the flag ends false, and that the last status names the real ending. One more case should fail the dialogue with the flag set and check the suffix, and another should start with a stale flag and a screen reading "disabled", answer no, and check that nothing touches the link at the end.

@@ -30,6 +30,13 @@
     "configuration WAN_set-up remote_site_set-up edit_remote_site 1 Security_parameters ";
 const char* const kCallSetUpPath = "connection_set-up ISDN_call_set-up ";
 const char* const kLink2Operation = "configuration WAN_set-up Link_set-up 2 link_operation ";
+const char* const kDisconnected = " Disconnesso";
+// Follows the failure text of a call test that could not switch its temporary Link 2 off.
+const char* const kLink2Unsure = " (Link 2 forse ancora abilitato)";
+
+// How the call ended, shown again once the temporary Link 2 is switched off. Shared by the whole
+// file like the step word itself: only one call test runs at a time.
+const char* link2EndStatus = kDisconnected;
 
 } // namespace
 
@@ -710,7 +717,10 @@
 // Goes to 998 rather than 1000, so the next pass still closes the log and unloads the terminal.
 void IsdnCallTest::Fail(const std::string& statusText)
 {
-    Status(statusText);
+    // The router can no longer be asked to switch a temporary Link 2 off, so the status says that
+    // it may still be on. Link2TempOn stays set: the next call test that finds the link enabled
+    // switches it off when its call ends.
+    Status(Link2TempOn ? statusText + kLink2Unsure : statusText);
     Enable(Button::QuickDisc, false);
     Enable(Button::QuickTest, true);
     step_ = 998;
@@ -718,6 +728,18 @@
 
 void IsdnCallTest::Step()
 {
+    // For a call that is over: a temporary Link 2 goes back through the main menu to 24, which
+    // switches it off, and 25 then shows endStatus again and ends the test. Returns false, with
+    // nothing done, when there is no temporary Link 2; the caller then ends the test itself.
+    auto restoreLink2 = [&](const char* endStatus) {
+        if (!Link2TempOn)
+            return false;
+        link2EndStatus = endStatus;
+        Send(std::string("=") + kCR);
+        NextStepQuick = 24;
+        step_ = 8;
+        return true;
+    };
     switch (step_) {
     case 1:
         if (TimerExpired1)
@@ -778,6 +800,9 @@
             step_ = 8;
         } else if (dis) {
             Status(" Link 2 disabilitato");
+            // A flag left by an earlier test that failed no longer holds: acting on it at the end
+            // of this call would answer the enable/disable question for a link that is off.
+            Link2TempOn = false;
             step_ = 19;
         }
         break;
@@ -809,7 +834,8 @@
         break;
     case 23:
         Send(std::string("yes") + kCR);
-        // Recorded so the disconnect path at 14 switches Link 2 off again through 24, 26 and 25.
+        // Recorded so that the end of the call, seen in step 10, 11 or 14, switches Link 2 off
+        // again through 24, 26 and 25.
         Link2TempOn = true;
         WaitText = ">";
         NextStepQuick = 22;
@@ -856,20 +882,31 @@
             Enable(Button::QuickTest, false);
             step_ = 11;
         } else if (TimerExpired2) {
-            UnloadTerminal();
-            Status(" Timeout scaduto, nessuna connessione");
-            Enable(Button::QuickTest, true);
-            step_ = 998;
+            const char* const ended = " Timeout scaduto, nessuna connessione";
+            // Switching Link 2 off still needs the connection; 998 unloads the terminal
+            // afterwards.
+            if (!Link2TempOn)
+                UnloadTerminal();
+            Status(ended);
+            if (!restoreLink2(ended)) {
+                Enable(Button::QuickTest, true);
+                step_ = 998;
+            }
         }
         break;
     case 11:
         // Waits without a limit for the far end or the local line to drop; "Disconnetti" jumps to
         // 12 instead.
         if (Has(" Disconnect") || Has(" Deactivated")) {
-            Status(Has(" Disconnect") ? " Disconnesso dal remoto" : " Disattivazione borchia locale!");
+            const char* const ended = Has(" Disconnect") ? " Disconnesso dal remoto"
+                                                         : " Disattivazione borchia locale!";
+            Status(ended);
             Enable(Button::QuickDisc, false);
-            Enable(Button::QuickTest, true);
-            step_ = 998;
+            // "Connetti" stays off while Link 2 is being switched off; 25 enables it.
+            if (!restoreLink2(ended)) {
+                Enable(Button::QuickTest, true);
+                step_ = 998;
+            }
         }
         break;
     case 12:
@@ -883,16 +920,10 @@
         break;
     case 14:
         if (Has(" Disconnect")) {
-            Status(" Disconnesso");
+            Status(kDisconnected);
             // The call is down: "Disconnetti" has nothing left to end.
             Enable(Button::QuickDisc, false);
-            // A temporary Link 2 goes back through the main menu to 24 to switch it off before the
-            // test ends.
-            if (Link2TempOn) {
-                Send(std::string("=") + kCR);
-                NextStepQuick = 24;
-                step_ = 8;
-            } else {
+            if (!restoreLink2(kDisconnected)) {
                 Enable(Button::QuickTest, true);
                 step_ = 9;
             }
@@ -919,7 +950,8 @@
     case 25:
         Send(std::string("=") + kCR);
         Link2TempOn = false;
-        Status(" Disconnesso");
+        // The last word is how the call ended, not that Link 2 was switched off.
+        Status(link2EndStatus);
         Enable(Button::QuickTest, true);
         Enable(Button::QuickDisc, false);
         step_ = 998;
